The tool can only write fixed sets of movies: the demo disc, the test fixtures, the fuzz seeds and the benchmark movies. Anyone who needs one movie of a particular codec, size or length, for example to examine a playback problem, has to change the source and rebuild. Please add `mkdemodisc --movie CODEC WIDTHxHEIGHT FRAMES FILE`, which writes one silent movie to FILE. CODEC is cinepak, rpza, qtrle, smc or raw. Arguments that make no sense should give the usage text and exit status 2, as other misuse does. The existing modes must keep working as they do.

Today `main` knows four modes. `--test-fixtures`, `--fuzz-seeds` and `--bench-movies` each take a directory, and a bare directory goes to `writeDemoDisc`. In each case the called function gets only a path and the error string, so the command line has no way to say which codec, size or number of frames is wanted.

The encoder side needs nothing new. `writeMovie` takes a path, a `MovieSpec` and an error string, and `MovieSpec` has defaults for every field: Animation, 160 by 120, 10 frames of 60 units in 1/600 s, no sound, and the movie header first. What is missing is the step from command-line words to such a plan, so I add a small `parsePlan` to the anonymous namespace and a fifth branch to the dispatch.

I take codec, size and frame count as positional arguments because these three decide most of what one would want to vary when looking at a decoder. Frame length, pattern and the other fields keep their defaults, so the movie plays ten frames a second and has no sound. A flag for every field of `MovieSpec` would be more general, but it would need a real option parser, and this tool gets by with a few `strcmp` calls. Another directory mode with more fixed plans would not help either, since the next question would again need a rebuild.

For the numbers I use `sscanf` with field widths and a trailing `%c`. The widths limit width and height to four characters each and the frame count to five, so the conversions cannot overflow an `int`. The extra `%c` catches leftovers: the size must convert exactly two fields and the frame count exactly one. `%d` also accepts a sign, so I check separately that all three values are above zero. Whether a codec accepts a size that is not a multiple of its block size is the encoder's business. `writeMovie` reports failure with a reason, and that reason goes through the existing `mkdemodisc: %s` message with exit status 1.

Misuse should end in the usage text, and the present condition nearly gives that for free. `option` requires `argc == 3`, while the new mode has `argc == 6`, so `option` is false there and `argc != 2` already leads to the usage text. I therefore let `single` be true only if the count, the word `--movie` and the parsed plan are all good, and put `!single &&` in front of the old condition. A bad codec name or size makes `single` false and falls into the same branch, with status 2, before any file is written. With `single` false, the condition is exactly the old one, so the four existing modes are accepted and refused as before.

Take `mkdemodisc --movie smc 64x48 5 a.mov`. Under the present lines `argc` is 6, `option` is false and `argc != 2` holds, so it prints the usage text and returns 2. Under the new lines `parsePlan` sets `video` to `Video::Graphics`, `width` to 64, `height` to 48 and `frames` to 5, and `writeMovie` gets `argv[5]`, which is `a.mov`. If the size is `64x48x2` instead, the `%c` reads the second `x`, `sscanf` returns 3 rather than 2, and the usage text appears as it does today.

The comment at the top describes each mode, so it gains an entry for the new one. The usage text gains the new form and the list of codec names, because a misspelt codec lands there and the user should see the accepted words. FILE is passed on as given; whether `writeMovie` creates missing directories still has to be checked, so I promise nothing about that.

A test should run the new mode once per codec name at a small size such as 64x48, and check for status 0 and a file. It should also pin status 2 for an unknown codec, for `0x48`, `-64x48`, `64x48x2` and `12345x48`, and for frame counts of `0` and `5a`. Finally, `--movie` with just one argument after it has `argc == 3`, matches none of the three known options, and must still print the usage text.

@@ -2,6 +2,8 @@
 // MOVIE\001.MOV onwards) into OUTDIR.
 // mkdemodisc --test-fixtures DIR: writes the small test movies into DIR.
 // mkdemodisc --fuzz-seeds DIR: writes the movie fuzz target's seeds into DIR.
+// mkdemodisc --movie CODEC WIDTHxHEIGHT FRAMES FILE: writes one silent movie,
+// ten frames a second, to FILE (for trying a codec or a size by hand).
 // mkdemodisc --bench-movies DIR: writes the 10-second benchmark movies in the
 // 1990s codecs into DIR (bench/movie_bench.sh adds the modern ones).
 #include <cstdio>
@@ -41,6 +43,34 @@
     return error.empty();
 }
 
+// Reads the plan of one movie from the command line; what is not given there
+// keeps its default. Returns false if an argument makes no sense.
+bool parsePlan(const char* codec, const char* size, const char* frames, MovieSpec& plan) {
+    struct Codec {
+        const char* name;
+        Video video;
+    };
+    const Codec codecs[] = {
+        {"cinepak", Video::Cinepak},
+        {"rpza", Video::AppleVideo},
+        {"qtrle", Video::Animation},
+        {"smc", Video::Graphics},
+        {"raw", Video::Raw},
+    };
+    bool known = false;
+    for (const Codec& c : codecs)
+        if (std::strcmp(codec, c.name) == 0) {
+            plan.video = c.video;
+            known = true;
+        }
+    // The field widths keep the numbers within an int; `rest` catches anything
+    // that follows them.
+    char rest;
+    return known && std::sscanf(size, "%4dx%4d%c", &plan.width, &plan.height, &rest) == 2 &&
+           std::sscanf(frames, "%5d%c", &plan.frames, &rest) == 1 &&
+           plan.width > 0 && plan.height > 0 && plan.frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +78,23 @@
     bool fixtures = option && std::strcmp(argv[1], "--test-fixtures") == 0;
     bool seeds = option && std::strcmp(argv[1], "--fuzz-seeds") == 0;
     bool bench = option && std::strcmp(argv[1], "--bench-movies") == 0;
-    if ((option && !fixtures && !seeds && !bench) || (!option && (argc != 2 || argv[1][0] == '-'))) {
+    MovieSpec plan;
+    bool single = argc == 6 && std::strcmp(argv[1], "--movie") == 0 &&
+                  parsePlan(argv[2], argv[3], argv[4], plan);
+    if (!single &&
+        ((option && !fixtures && !seeds && !bench) || (!option && (argc != 2 || argv[1][0] == '-')))) {
         std::fprintf(stderr,
                      "usage: mkdemodisc OUTDIR\n       mkdemodisc --test-fixtures DIR\n"
-                     "       mkdemodisc --fuzz-seeds DIR\n       mkdemodisc --bench-movies DIR\n");
+                     "       mkdemodisc --fuzz-seeds DIR\n       mkdemodisc --bench-movies DIR\n"
+                     "       mkdemodisc --movie CODEC WIDTHxHEIGHT FRAMES FILE\n"
+                     "CODEC is cinepak, rpza, qtrle, smc or raw\n");
         return 2;
     }
     std::string error;
     bool ok = fixtures ? writeTestFixtures(argv[2], error)
               : seeds  ? writeFuzzSeeds(argv[2], error)
               : bench  ? writeBenchMovies(argv[2], error)
+              : single ? writeMovie(argv[5], plan, error)
                        : writeDemoDisc(argv[1], error);
     if (!ok) {
         std::fprintf(stderr, "mkdemodisc: %s\n", error.c_str());
